IdSetTree promises a fixed red-black shape because other code walks its links directly, but nothing in the tree's own code ever confirms that shape. A misplaced node, a bad rotation or a wrong colour stays silent until a walk goes astray or a block is leaked. Builds that have assertions enabled should stop where the shape is broken: when a node is linked, when a tree is moved by assignment, and when a tree is cleared. Key order is out of scope. Valid use must give the same results as today, and NDEBUG builds must pay nothing.

IdSetTree carries a contract beyond the usual one for a container. The set is documented as having a fixed memory shape, with a header that holds the root, the leftmost node and the rightmost node, and with the colour kept in bit 0 of the parent link. Code outside the tree walks those links itself. A mistake in the links therefore does not stay private to insertion; it surfaces in whatever reads the tree next.

The present code trusts every step that maintains this shape. `link` writes `node` into a child slot, calls `rebalanceAfterInsert` and increments `count_`, and it never looks at the result. `replaceChild` assumes that a child which is not on the left must be on the right. `clear` takes the tree as it finds it.

The clearest weakness is the slot that `link` writes to. Take a tree with 20 as the black root and with 10 and 30 as red children, and suppose a caller links 25 under 20 with `asLeftChild` true. Today 25 overwrites the link to 10. Since 20 is black, no repair takes place and `count_` becomes 4. Only 20, 25 and 30 can still be reached from the root, so `clear` frees three nodes and 10 leaks, while the header still names 10 as the leftmost node.

`BasicIdSet::insert` descends until it finds a null child, so it does not make that call. But `link` is a public member of IdSetTree, and its correctness rests on an agreement that is not checked anywhere. I want the example above to fail at the start of `link`, before any field is written. An assertion there requires an empty tree when the parent is the header, and otherwise requires a free slot on the chosen side.

I use `assert` rather than a returned error or an exception. `link`, `clear` and the move assignment are all `noexcept`, and a broken tree is a programming error from which a caller cannot recover. `assert` also gives the right cost model, because with NDEBUG defined the conditions are not evaluated at all. The helper functions are marked `[[maybe_unused]]`, so such a build does not warn about them either.

The helpers are free functions in an unnamed namespace. They need no access to private members, because IdSetLinks already offers `parent()`, `isBlack()`, `isRed()`, `leftLink()` and `rightLink()` publicly. The class interface therefore stays as it is. It also means that the checks read the tree through the same accessors that outside walkers have, which suits a contract about what those walkers see.

How much to check on each operation is the main design question. Checking the whole tree after every `link` would make building a set of n ids quadratic in a debug build, which is a good way to get assertions switched off. So `link` checks only the header and the path from the new node up to the root, which is logarithmic work in a balanced tree. On that path each node must be one of its parent's children, its own children must point back at it, and no red node may have a red child.

That path does not cover everything a repair touches. After a single rotation the old grandparent hangs beside the new node rather than above it, so its own children are not examined from the path. For that reason I check the black-uncle case separately, as soon as the rotations are finished: the node that ends up on top and both of its children have to fit their own children. To do this once instead of twice, I take the top node out of the two mirrored branches into a variable called `top`, and I colour it black after them. The rotations and the colour each node ends up with do not change.

Linking 10, 20 and 30 in ascending order shows this at work. When 30 arrives, its parent 20 is red, the grandparent 10 is the root and there is no uncle. The code colours 10 red, rotates it left and colours 20 black. `top` is then 20 with red children 10 and 30, the header names 10 and 30 as its edges, and the assertions hold. The present code produces the same tree, so valid callers see no difference.

Equal black counts cannot be confirmed from one path, so that check belongs in `clear`. Clearing is already linear, and one more linear pass does not change its order. The pass follows parent links, so it keeps to the rule stated in `clear` that neither recursion nor a stack is used. It counts the black nodes above each missing child, requires every such count to agree, and finally compares the number of visited nodes with `count_`.

If 40 is added to the tree of 20, 10 and 30, the red uncle case leaves 10, 20 and 30 black and 40 red. Every missing child then has two black nodes on its path from the root, and four nodes are counted. If 30 had been left red by mistake, the pass would reject the pair of 30 and 40. If 10 had been left red instead, the path through 10 would have one black node while the path through 30 had two, and the pass would reject that as well.

Two smaller places need attention. Move assignment is where the header links change owner, so once the other tree is reset I check that the root is black and points back at this header, and that the two edges are the nodes found by descending from the root. In `replaceChild` I state the assumption behind each fallback branch: the root being replaced really is the current root, and the right child really is `oldChild`. A failure there points at the rotation itself rather than at a later symptom.

Some limits are deliberate. The checks say nothing about key order, since this part of the tree does not know the key type. They also ignore the header's own colour bit, because `setRoot` is meant to preserve that bit, not to give it a meaning. An empty tree is a valid case throughout: the header has no root, both edges point at the header, and the count must be 0. Clearing a tree twice therefore still passes.

A test should run without NDEBUG and insert ascending, descending and zigzag sequences, so that both single and double rotations occur on either side, and then clear the sets. It should also move a tree with one node, where the root is both edges at once, and a larger one. A death test that links a node into an occupied slot would pin down the `link` precondition. The visible change for callers is limited to builds with assertions: misuse that used to pass quietly now aborts, and clearing takes one extra pass over the nodes.

@@ -1,6 +1,92 @@
 #include "foundation/IdSet.h"
 
+#include <cassert>
+
 namespace drafel {
+
+namespace {
+
+// Checks of the shape that other code relies on when it walks the links. They run
+// only inside assert, so a build with NDEBUG does no extra work. None of them looks
+// at keys, which this part of the tree does not know.
+
+// Whether `child` is null, or points back at `node` without forming a red pair.
+[[maybe_unused]] bool isChildSound(const IdSetLinks* node, const IdSetLinks* child) noexcept {
+    if (!child) return true;
+    return child->parent() == node && (node->isBlack() || child->isBlack());
+}
+
+// Whether `node` fits both of its children.
+[[maybe_unused]] bool isNodeSound(const IdSetLinks* node) noexcept {
+    const IdSetLinks* left = node->leftLink();
+    const IdSetLinks* right = node->rightLink();
+    if (left && left == right) return false;
+    return isChildSound(node, left) && isChildSound(node, right);
+}
+
+// Whether the header names a black root that points back at it and the true edge
+// nodes; without a root both edges must be the header itself.
+[[maybe_unused]] bool isHeaderSound(const IdSetLinks* header) noexcept {
+    const IdSetLinks* root = header->parent();
+    if (!root) return header->leftLink() == header && header->rightLink() == header;
+    if (root->isRed() || root->parent() != header) return false;
+    const IdSetLinks* first = root;
+    while (first->leftLink()) first = first->leftLink();
+    const IdSetLinks* last = root;
+    while (last->rightLink()) last = last->rightLink();
+    return header->leftLink() == first && header->rightLink() == last;
+}
+
+// Whether every node from `node` up to the root is sound and a child of its parent.
+[[maybe_unused]] bool isPathSound(const IdSetLinks* node, const IdSetLinks* header) noexcept {
+    while (isNodeSound(node)) {
+        const IdSetLinks* parent = node->parent();
+        if (parent == header) return node == header->parent();
+        if (parent->leftLink() != node && parent->rightLink() != node) return false;
+        node = parent;
+    }
+    return false;
+}
+
+// Whether the whole tree is sound, has `count` nodes and has equally many black
+// nodes above every missing child. Linear time, neither recursion nor a stack.
+[[maybe_unused]] bool isTreeSound(const IdSetLinks* header, std::uint32_t count) noexcept {
+    if (!isHeaderSound(header)) return false;
+    std::uint32_t nodes = 0;
+    std::uint32_t blacks = 0;      // from the root down to n
+    std::uint32_t pathBlacks = 0;  // what each full path must have; 0 until known
+    const IdSetLinks* from = header;
+    const IdSetLinks* n = header->parent();
+    while (n && n != header) {
+        const IdSetLinks* parent = n->parent();
+        const IdSetLinks* left = n->leftLink();
+        const IdSetLinks* right = n->rightLink();
+        const IdSetLinks* next = parent;
+        if (from == parent) {
+            // First visit, coming from above.
+            if (!isNodeSound(n)) return false;
+            ++nodes;
+            if (n->isBlack()) ++blacks;
+            if (!left || !right) {
+                if (pathBlacks == 0) pathBlacks = blacks;
+                if (blacks != pathBlacks) return false;
+            }
+            if (left) {
+                next = left;
+            } else if (right) {
+                next = right;
+            }
+        } else if (from == left && right) {
+            next = right;
+        }
+        if (next == parent && n->isBlack()) --blacks;
+        from = n;
+        n = next;
+    }
+    return nodes == count;
+}
+
+}  // namespace
 
 IdSetTree::IdSetTree(IdSetTree&& other) noexcept {
     resetToEmpty();
@@ -20,6 +106,7 @@
     header_.right_ = other.header_.right_;
     count_ = other.count_;
     other.resetToEmpty();
+    assert(isHeaderSound(&header_));
     return *this;
 }
 
@@ -48,10 +135,12 @@
     // The header's left and right are the leftmost and rightmost nodes, not
     // children, so a root change goes to its parent link instead.
     if (parent == &header_) {
+        assert(parentOf(&header_) == oldChild);
         setRoot(newChild);
     } else if (parent->left_ == oldChild) {
         parent->left_ = newChild;
     } else {
+        assert(parent->right_ == oldChild);
         parent->right_ = newChild;
     }
 }
@@ -81,6 +170,8 @@
 void IdSetTree::link(IdSetLinks* node, const IdSetLinks* constParent, bool asLeftChild) noexcept {
     // Every link belongs to this tree, which the caller may modify.
     IdSetLinks* parent = const_cast<IdSetLinks*>(constParent);
+    // An occupied slot would lose the subtree that hangs there.
+    assert(parent == &header_ ? empty() : !(asLeftChild ? parent->left_ : parent->right_));
     node->left_ = nullptr;
     node->right_ = nullptr;
     node->parentLink_ = 0;
@@ -98,6 +189,9 @@
     }
     rebalanceAfterInsert(node);
     ++count_;
+    // Only the path to the root, so that filling a set stays fast with checks on;
+    // clear() looks at the whole tree.
+    assert(isHeaderSound(&header_) && isPathSound(node, &header_));
 }
 
 void IdSetTree::rebalanceAfterInsert(IdSetLinks* x) noexcept {
@@ -119,23 +213,27 @@
         }
         // Black uncle: one or two rotations make the red pair a black node with
         // two red children, which ends the repair.
+        IdSetLinks* top = nullptr;
         if (parentIsLeft) {
             if (x == p->right_) rotateLeft(p);
-            IdSetLinks* c = g->left_;
+            top = g->left_;
             rotateRight(g);
-            setBlack(c);
         } else {
             if (x == p->left_) rotateRight(p);
-            IdSetLinks* c = g->right_;
+            top = g->right_;
             rotateLeft(g);
-            setBlack(c);
-        }
+        }
+        setBlack(top);
+        // One of the children is off the path that link() checks.
+        assert(isNodeSound(top) && isNodeSound(top->left_) && isNodeSound(top->right_));
         break;
     }
     setBlack(parentOf(&header_));
 }
 
 void IdSetTree::clear() noexcept {
+    // Freeing is linear anyway, so this is the place to check the whole tree.
+    assert(isTreeSound(&header_, count_));
     // Rotating every left child up turns the tree into a right-leaning chain that
     // can be freed front to back with neither recursion nor a stack. Parent links
     // are left stale: every node is about to go.
